When `--practice` finds no name met yet, the program says so in a line that includes the child's name exactly as it was given. A name holding a line break splits that line in two, a name of only spaces leaves "el registro de" followed by blanks, and a very long pasted name buries the end of the sentence. Please have the message show the name tidily: on one line, with runs of whitespace as single spaces, shortened with an ellipsis when very long, and with the nameless wording when the name is blank. Ordinary names should read as they do now.

`nothingToPractise` builds its sentence from one of two Spanish sources: one without a name, taken when `child.isEmpty()`, and one with `%1`, filled by `.arg(child)`. The name goes in untouched, so whatever whitespace or length it has ends up in the message. The function is meant to return a single line, and an existing test for "Marta" already counts zero newlines in the result. That holds for "Marta" only because the name itself has no newline.

Three kinds of input show the problem. With "Marta\nLuisa" the present result contains a newline, so the rest of the sentence starts on a second line with "Luisa". With three spaces, `isEmpty()` is false, so the sentence reads "en el registro de", then blanks, then the semicolon. With seventy letters "a" and no space, all seventy stand before "empieza la partida de siempre", which is the part that tells the reader what happens next.

I want a small helper that turns the given name into the form shown in the message, used for both the emptiness test and the substitution. `QString::simplified()` does the first half: it trims the ends and reduces each inner run of whitespace, newlines and tabs included, to one space. "Marta\nLuisa" then becomes "Marta Luisa", and three spaces become an empty string, which selects the nameless sentence that exists already. No new text is needed, so the translators have nothing to do.

For the length I set a limit of 60 letters, with the ellipsis counted among them. That leaves room for a full name with several given names and surnames. The limit has to count what a reader sees as letters, not UTF-16 code units, because cutting at a fixed index could separate a combining accent from its letter or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to Qt Core, which this code already uses. When the name has at most 60 code units it cannot have more than 60 graphemes, so the helper returns early and the finder is not needed.

When the name is too long, I keep at most 59 letters and add the ellipsis. If a space lies in the second half of the kept part, I cut there, so that the message ends on a whole word. If the only space comes earlier, as in "Ana " followed by seventy letters, going back to it would throw away nearly everything, so the cut stays inside the long word. The seventy letters "a" therefore become fifty-nine followed by the ellipsis. A name of exactly 60 letters is shown whole, even if its accents take more than 60 code units, because the loop returns as soon as a boundary reaches the end of the string.

Simplifying the name earlier, where the record is read, would be the wrong place. `choose` passes `child` to `record::readChildRecord`, and the name probably decides which record is opened there, so altering it could select a different one. The tidying concerns the message alone, so I confine it to `nothingToPractise` and leave the arguments of `choose` as they are.

Callers will notice a difference only for names with irregular whitespace or names above the limit. "Ana  María" with two spaces is now shown with one, and a non-breaking space becomes an ordinary one. "Marta" passes through the helper unchanged, and an empty name still selects the nameless sentence, so both messages stay as they are.

Tests should pin down that "Marta\nLuisa" yields no newline and contains "Marta Luisa", and that a name of spaces gives the same result as an empty one. They should also cover the limit: 60 letters shown whole, 61 letters without a space shown as 59 plus the ellipsis, and a long name of several words cut after a whole word. One case with combining accents near the limit would check that no accent is separated from its letter.

@@ -7,6 +7,7 @@
 #include "record/recordreader.h"
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 #include <mutex>
 #include <system_error>
 
@@ -19,6 +20,30 @@
 };
 
 namespace {
+constexpr int kMostLetters = 60;  // letters of a name said in a message, the mark of a cut among them
+
+// The child's name as a message of one line says it: line breaks, tabs and runs of spaces become
+// one space, and a name too long is cut and marked with an ellipsis. It is cut after a whole word
+// where that keeps at least half of what fits, and otherwise between two letters, never between a
+// letter and its accent. For the message alone: the record is looked for by the name as given.
+QString nameInLine(const QString &child)
+{
+    const QString name = child.simplified();
+    if (name.size() <= kMostLetters) return name;  // a letter takes one code unit or more
+
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;  // the end of the last letter that leaves the mark its place
+    for (int letter = 1; letter <= kMostLetters; ++letter) {
+        const qsizetype end = letters.toNextBoundary();
+        if (end < 0 || end == name.size()) return name;  // it fits whole, accents and all
+        if (letter < kMostLetters) cut = end;
+    }
+
+    const qsizetype space = name.lastIndexOf(QChar(u' '), cut);
+    if (space >= cut / 2) cut = space;
+    return name.left(cut) + QChar(u'\u2026');
+}
+
 void choose(const QString &directory, const QString &child, QDate today,
             const std::function<void(std::vector<int>)> &chosen, const std::shared_ptr<PracticeChoice::Handover> &to)
 {
@@ -56,13 +81,14 @@
 
 QString nothingToPractise(const QString &child)
 {
+    const QString name = nameInLine(child);  // empty for a name of spaces alone, too
     const QString line =
-        child.isEmpty()
+        name.isEmpty()
             ? language::tr("message", "--practice: todav\u00eda no ha salido ning\u00fan nombre en el registro; empieza "
                                       "la partida de siempre")
             : language::tr("message", "--practice: todav\u00eda no ha salido ning\u00fan nombre en el registro de %1; "
                                       "empieza la partida de siempre")
-                  .arg(child);
+                  .arg(name);
     return QStringLiteral("ondileta: ") + line;
 }
 
